When `value_from_json_text` refuses a JSON text, the `CoreError` it returns has a message but no `span`. A caller that wants to mark the bad place in its input has to pick a position out of the message wording. For a text nested too deeply, the message gives only the depth limit.

Please have syntax errors and nesting refusals from this function carry a byte span into the given text. It should mark the character where parsing stopped, the end of the text if it ran out, or the opening bracket of the container that is too deep. Messages and error kinds must stay as they are.

`JsonValueBuilder` has two ways to refuse a text. Its `parse_error` callback receives the parser's exception, strips the library prefix and stores a `CoreError::Json` with the remaining message. Its `room_for_value` stores `value_nesting_error(CoreError::Json)` once more than `kMaxValueDepth` containers are open. Neither sets `span`, although `CoreError` has that field for exactly this purpose and template errors already use it.

The position of a syntax error is actually handed to us and then discarded: the first parameter of `parse_error` is an unnamed `std::size_t`. As I understand the library, it is the number of bytes read so far, including the offending one, and reading the end of the input counts as one more. The byte to mark is therefore at `position - 1`, and a value at or past the text's size means the input ran out. I turn the first case into a span over that character and the second into an empty span at `text.size()`.

The parser stops at a byte, which may be one byte of a longer UTF-8 character. A span that cuts a character in half is awkward for any caller that slices the text or converts byte offsets to character offsets. `last_read_span` therefore widens over continuation bytes in both directions. In well-formed UTF-8 this gives the whole character. In ill-formed input it may take in a neighbouring byte or a run of stray continuation bytes, which is acceptable because the span still covers the place where parsing stopped.

Nesting refusals are harder, because the other SAX events carry no position. One option is to feed the parser through an iterator that counts what it hands out. That would add work for every byte of every successful parse, and the count could already be past the value when the event arrives. The other option is to find the place afterwards by walking the text once, only when a refusal has happened. I prefer the second: the normal path pays nothing, and the walk can be simple because the parser has already accepted everything before the refused value.

The walk has to agree with `room_for_value`. That function returns true while `stack_.size() <= kMaxValueDepth`, so with a limit of 64 a 65th container may open, but no value may go inside it. An empty container at that level is legal, so the walk cannot simply stop at the first bracket whose depth passes the limit. It looks at the next character that is not white space, and if that is a closing bracket it carries on. The first non-empty container at that depth is the one whose first value was refused. Brackets inside strings must not count, so the walk also tracks strings and skips the character after a backslash.

I mark the opening bracket rather than the refused value. For an object, the value comes after a key and a colon, so finding its start would mean more parsing. The bracket is also the more useful thing to show, since it is the container that sits too deep to hold anything.

Take `[1,]`. At present the result is an error with the parser's message and an empty `span`. The parser should report 4 bytes read, so the new span is offset 3, length 1, which is the closing bracket. For `[1` the parser reaches the end, and the span is offset 2, length 0. For 66 opening brackets in a row, the 66th is refused today with only the depth message. The new span is offset 64, length 1: the 65th bracket, which is the container that may not hold a value.

I leave `source` unset. Filling it would mean copying the whole JSON text into the error, and that text can be large, while the caller already holds the text it passed in. `ErrorLocation` already describes a span that comes without a source, so code that shows errors probably copes with it, but that should be checked wherever these errors are displayed.

The builder needs the text for both computations, so it takes a `std::string_view` in its constructor. `value_from_json_text` creates the builder on its own stack and finishes with it before returning, so the view cannot outlive the text. The messages come from the same expressions as before, and the span is set after each error is built, so the wording and the kind are unaffected.

Tests should pin the three examples above, plus an unexpected multi-byte character outside a string, whose span should cover all its bytes. For nesting, it is worth testing an empty container at the 65th level followed by a non-empty one, and brackets inside a string or key before the deep part, including one after an escaped quote. The syntax cases also guard my reading of the library's byte count.

@@ -727,10 +727,57 @@
 
 namespace {
 
-// Builds a `Value` from SAX events. The open containers are an explicit stack,
-// and a value that would sit deeper than the limit stops the parse at once.
+/// Where a parser that has read `read` bytes of `text` stopped (the end of
+/// the text counts as one more): the whole character that holds the last
+/// byte read, or an empty span at the end.
+ByteSpan last_read_span(std::string_view text, std::size_t read) {
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t begin = read == 0 ? 0 : read - 1;
+  if (begin >= text.size()) return ByteSpan{text.size(), 0};
+  std::size_t end = begin + 1;
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return ByteSpan{begin, end - begin};
+}
+
+/// The opening bracket of the first container of `text` that holds a value
+/// nested too deep. `text` is valid JSON up to that value, so brackets
+/// outside strings tell the depth; an empty container there is allowed.
+ByteSpan too_deep_span(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth <= kMaxValueDepth) continue;
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && text[next] != ']' && text[next] != '}') {
+        return ByteSpan{i, 1};
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return ByteSpan{text.size(), 0};
+}
+
+// Builds a `Value` from the SAX events of `text`. The open containers are an
+// explicit stack, and a value that would sit deeper than the limit stops the
+// parse at once. Errors carry the span of `text` they are about.
 class JsonValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit JsonValueBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(Value::null()); }
   bool boolean(bool b) override { return add(Value::boolean(b)); }
   bool number_integer(number_integer_t x) override {
@@ -760,7 +807,7 @@
   }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.NNN] " prefix.
@@ -769,6 +816,7 @@
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     error_ = make_error(CoreError::Json, std::string(what));
+    error_->span = last_read_span(text_, position);
     return false;
   }
 
@@ -789,6 +837,7 @@
   bool room_for_value() {
     if (stack_.size() <= kMaxValueDepth) return true;
     error_ = value_nesting_error(CoreError::Json);
+    error_->span = too_deep_span(text_);
     return false;
   }
 
@@ -822,6 +871,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<Open> stack_;
   std::optional<Value> result_;
   std::optional<CoreError> error_;
@@ -830,7 +880,7 @@
 }  // namespace
 
 Result<Value> value_from_json_text(std::string_view text) {
-  JsonValueBuilder builder;
+  JsonValueBuilder builder(text);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   return builder.finish(parsed);
 }
